The receiver tests repeat their own plumbing. Two tests spell out the same search for the live copy of a template. Tests look the target's damage receiver up again through the target, and each hit is built and then passed on together with the bullet. The 60 Hz frame step is also written out wherever a frame runs. This hides what each test is about, and a repeated search can drift from its twin.

Please tidy this so that each test reads as setup, action and expectation. Keep every check, expected value and failure message as it is, and leave the behaviour under test alone.

The fixture already owns the engine, the target and the bullet, but it stops short of the steps the tests actually share. The constructor adds a DamageManager to the target and discards the pointer that add returns. As a result, the head-and-body test and the kill test each open with the same local reference obtained through target->get<DamageManager>(), and the test without a receiver calls that getter twice in a row just to disable and destroy the component.

The clearest duplication is the search for a live copy. The wound test and the dead-body test both start from a null pointer, walk engine.objects(), compare the name with a literal, skip templates through engine.isTemplate, and keep the match. Only the literal and the variable name differ. The literal also repeats the name given to createTemplate earlier in the same test, so renaming the template in one place and forgetting the other makes the search come back empty for a reason that has nothing to do with hits.

The hits have a milder form of the same problem. hitAt builds a RaycastHit with only its point set, and every caller immediately passes the result to OnHit along with *bullet. No test does anything else with the returned hit, and there is only one bullet in the fixture. The two arguments that matter are the zone and the point, so a helper taking exactly those two says what the test means.

I therefore let the fixture hold the receiver in a damage member, and add runFrame, hit and copyOf next to the existing helpers. hit takes an AS_BulletHiter reference, because both Hit_Body and Hit_Head derive from it and OnHit is virtual there. The call still reaches the override of the actual zone, so the head keeps its own multiplier and there is no need for a template.

For copyOf I pass the template object and not its name. Both tests already hold that pointer, as decay and corpse, and the name can be read from it. This removes the repeated literals and makes the call read as the question being asked: which object in play is a copy of this template. It still relies on a copy keeping the name of its template, which the present searches rely on as well. Matching by a recorded origin would be stricter, but Object declares nothing of the kind, so the name remains the right key.

The present loops have no break, so the last match in creation order wins. I keep that in copyOf and do not return at the first match. Each of the two tests expects a single copy, so either rule gives the same object today, but a tidy-up should not quietly alter which object gets examined. The null result is kept too, and the ASSERT_NE checks stay in the tests, so a missing wound or dead body still stops the test at that point and not inside a helper.

The damage member is a plain pointer, like bullet. A reference would avoid the arrows in the tests, but it would have to be bound in an initialiser list and would suggest that the receiver always exists. One test deliberately destroys it. After the frame that follows, the pointer no longer refers to a live component, so I state this in a comment on the member. That test only uses the pointer to disable and destroy the receiver. Its later check reads body.damageManage, which is a handle, and a handle to something destroyed reads as empty.

Take the head-and-body test as an example. With pointShoot at z -50 and the default bullet Damage of 10, a body hit at z 10 leaves hp at 90 and distancedamage at 60. A head hit at z 20 then brings hp to 60 and the distance to 70. Under the present lines these hits go through hitAt and OnHit, and under the new lines through hit, which fills in the same point and passes the same bullet. The zone sees identical input, so all four numbers stay the same.

The kill test works the same way. With hp set to 30, ApplyDamage(30, ..., 120, 2) takes hp to 0 and the keeper expects five times damage->Score. The present search then looks for an object called Corpse that is not a template, and copyOf(*corpse) makes the same two comparisons with the name taken from the template. The leg is still expected at y -1, and the second ApplyDamage still has to leave hp at 0 and not at -30.

The frame step gets a small wrapper as well. The number 1.0 / 60 appears twice in the head-and-body test and twice in the wound test, and none of those tests depends on its exact value in an assertion. The frames matter because they let zones find their receiver and let sounds start. Calling runFrame() keeps that point visible, and the comment on the first call, which explains why a frame must run before the first hit, stays beside it.

I leave soundsPlaying alone. It walks the same object list, but it counts sources and does not pick out one object, so folding it together with copyOf would need a predicate or a callback and would be harder to read than two short loops. I also leave the zone helper as it is, because its empty clip is already explained and shared. The class comment does need a small correction: it says the tests call OnHit directly, and after this they make up a hit through the fixture.

No new test case is needed, since the existing assertions already cover what the helpers do. If copyOf returned the template or nothing, the position checks or the null checks would most likely fail, and if hit lost the point, the distance and wound position checks would. What I have to confirm is that all three tests still compile and pass with their expected values and messages untouched.

@@ -13,17 +13,19 @@
 // Checks what a hit does to a target without a scene: the engine holds just a target root with a
 // damage receiver, and a bullet at the origin. Zones are added as children of the target, and a
 // frame must run before the first hit so that they can find the receiver on their root. Tests then
-// call OnHit or ApplyDamage directly with a made-up hit, so no physics or flight of the bullet is
+// make up a hit on a zone or call ApplyDamage directly, so no physics or flight of the bullet is
 // involved.
 class ReceiverTest : public ::testing::Test {
   protected:
     Engine engine;
     Object* target = nullptr;
+    // The target's damage receiver; not to be used any more once a test has destroyed it.
+    DamageManager* damage = nullptr;
     AS_Bullet* bullet = nullptr;
 
     ReceiverTest() {
         target = engine.createObject("Target");
-        target->add<DamageManager>();
+        damage = target->add<DamageManager>();
         Object* b = engine.createObject("Bullet");
         b->setPosition({0, 0, 0});
         bullet = b->add<AS_Bullet>();
@@ -38,10 +40,22 @@
         z->Sounds = {std::make_shared<const PcmClip>()};
         return *z;
     }
-    physics::RaycastHit hitAt(const Vec3& point) const {
+    // One frame at 60 frames per second.
+    void runFrame() { engine.runFrame(1.0 / 60); }
+    // Hits a zone with the bullet at this point; the rest of the hit keeps its defaults.
+    void hit(AS_BulletHiter& receiver, const Vec3& point) {
         physics::RaycastHit h;
         h.point = point;
-        return h;
+        receiver.OnHit(h, *bullet);
+    }
+    // The live copy made of a template, or nullptr when there is none. A copy keeps the name of
+    // its template, so the template itself has to be passed over. With several copies the latest
+    // one is returned.
+    Object* copyOf(const Object& original) const {
+        Object* copy = nullptr;
+        for (Object* o : engine.objects())
+            if (o->name == original.name && !engine.isTemplate(*o)) copy = o;
+        return copy;
     }
     int soundsPlaying() const {
         int n = 0;
@@ -54,44 +68,41 @@
 TEST_F(ReceiverTest, HeadAndBodyZonesDamageTheTargetRootByTheirMultipliers) {
     Hit_Body& body = zone<Hit_Body>("Body");
     Hit_Head& head = zone<Hit_Head>("Head");
-    engine.runFrame(1.0 / 60); // receivers find the damage receiver on their root
+    runFrame(); // receivers find the damage receiver on their root
     // The distance is measured from this point and not from the bullet's own position at the
     // origin: a hit at z 10 is 60 away, one at z 20 is 70.
     bullet->pointShoot = {0, 0, -50};
-    DamageManager& damage = *target->get<DamageManager>();
-    ASSERT_EQ(body.damageManage.get(), &damage);
+    ASSERT_EQ(body.damageManage.get(), damage);
     EXPECT_EQ(body.RootObject.get(), target);
 
-    body.OnHit(hitAt({0, 0, 10}), *bullet);
-    EXPECT_EQ(damage.hp, 100 - bullet->Damage);
-    EXPECT_FLOAT_EQ(damage.distancedamage, 60);
-    head.OnHit(hitAt({0, 0, 20}), *bullet);
+    hit(body, {0, 0, 10});
+    EXPECT_EQ(damage->hp, 100 - bullet->Damage);
+    EXPECT_FLOAT_EQ(damage->distancedamage, 60);
+    hit(head, {0, 0, 20});
     // The damage adds up over both hits: one share from the body and three from the head make
     // four.
-    EXPECT_EQ(damage.hp, 100 - 4 * bullet->Damage) << "a head hit does three times a body hit";
-    EXPECT_FLOAT_EQ(damage.distancedamage, 70);
-    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(damage->hp, 100 - 4 * bullet->Damage) << "a head hit does three times a body hit";
+    EXPECT_FLOAT_EQ(damage->distancedamage, 70);
+    runFrame();
     // Both sources play at the same time, so the second hit does not cut off the sound of the
     // first.
     EXPECT_EQ(soundsPlaying(), 2) << "each hit leaves its impact sound";
 }
 
 TEST_F(ReceiverTest, WithoutADamageReceiverAHitStillSoundsAndLeavesItsWound) {
-    target->get<DamageManager>()->setEnabled(false);
-    engine.destroy(target->get<DamageManager>());
+    damage->setEnabled(false);
+    engine.destroy(damage);
     Object* decay = engine.createTemplate("Wound");
     Hit_Body& body = zone<Hit_Body>("Body");
     // DecayFX is a template, so the wound found below is a copy of it placed at the point of the
     // hit.
     body.DecayFX = decay;
-    engine.runFrame(1.0 / 60);
+    runFrame();
     EXPECT_FALSE(body.damageManage);
-    body.OnHit(hitAt({1, 2, 3}), *bullet);
-    engine.runFrame(1.0 / 60);
+    hit(body, {1, 2, 3});
+    runFrame();
     EXPECT_EQ(soundsPlaying(), 1);
-    Object* wound = nullptr;
-    for (Object* o : engine.objects())
-        if (o->name == "Wound" && !engine.isTemplate(*o)) wound = o;
+    Object* wound = copyOf(*decay);
     ASSERT_NE(wound, nullptr);
     EXPECT_EQ(wound->position(), Vec3(1, 2, 3));
 }
@@ -103,24 +114,21 @@
     // The corpse's own leg is left at its default place, so finding it at y -1 later shows that
     // the pose was carried over between parts of the same name.
     engine.createObject("Leg", target)->setLocalPosition({0, -1, 0});
-    DamageManager& damage = *target->get<DamageManager>();
     // The same corpse fills all three slots, so this test does not tell which slot a zone picks.
-    damage.deadbody = {corpse, corpse, corpse};
-    damage.hp = 30;
+    damage->deadbody = {corpse, corpse, corpse};
+    damage->hp = 30;
     // 30 damage on 30 hp is just enough to kill. The last argument, 2, is the head's zone and
     // brings the fivefold score.
-    damage.ApplyDamage(30, {0, 0, 0}, 120, 2);
-    EXPECT_EQ(keeper->score, 5 * damage.Score);
+    damage->ApplyDamage(30, {0, 0, 0}, 120, 2);
+    EXPECT_EQ(keeper->score, 5 * damage->Score);
     EXPECT_FLOAT_EQ(keeper->lastDistance, 120);
     EXPECT_FALSE(target->activeSelf()) << "the target goes at once, its dead body takes its place";
-    Object* body = nullptr;
-    for (Object* o : engine.objects())
-        if (o->name == "Corpse" && !engine.isTemplate(*o)) body = o;
+    Object* body = copyOf(*corpse);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->findChild("Leg")->position(), Vec3(0, -1, 0)) << "the dead body takes the target's pose";
     // Without the check for a dead target this second hit would take hp from 0 to -30.
-    damage.ApplyDamage(30, {0, 0, 0}, 120, 0);
-    EXPECT_EQ(damage.hp, 0) << "no damage once dead";
+    damage->ApplyDamage(30, {0, 0, 0}, 120, 0);
+    EXPECT_EQ(damage->hp, 0) << "no damage once dead";
 }
 
 } // namespace
